The setup password tests look at the stored record in full only after the first store. Storing over a record with another iteration count, or storing the same password twice, is untested. So is whether a check leaves the registry as it found it. A damaged record only has to fail to match, so "needs an administrator" would pass as well. Please have the tests pin what storing writes and what checks and refused stores leave alone, including when no record exists. Regressions here could alter a user's record unnoticed. The program itself should not change.

The header of the password store makes promises that go beyond a yes or no. Storing writes a new salt and uses the count meant for new hashes. The program itself only reads the key, and a store that cannot open the key for writing changes nothing. The tests mostly ask whether a password matches, and a matching password says little about which values are in the registry. I want the tests to hold the record itself to those promises.

The most complete look at the record is in KeepsASaltedSlowHashAndNeverThePassword. It reads Iterations, Salt and Hash into three separate values, checks the count, the types and the salt length, and derives the hash again. That happens for the first store of SPARROW only. After FINCHES replaces it, the test reads only the new salt, compares it with the old one, and then relies on MatchesSetupPassword. The count and the hash of the second record are not examined directly.

That matters most when the old record differs from what the program would write now. UsesTheStoredIterationCount places such a record with a count of 1000, confirms that SPARROW opens it, and stops there. It does not store over it, and it does not look at the values again after the check.

Two regressions show the gap. Suppose a check silently upgraded the record it had just accepted. With SPARROW and the stored count of 1000, the test would still get true, because the upgrade happens after the comparison. Suppose instead that storing kept an existing count and derived the new hash with it. A store over the 1000 record would then leave 1000 in place where SetupPasswordIterations is 200000, and a match would still succeed because salt, count and hash agree with each other.

The first thing I need is one description of a proper record that can be applied after any store. I move the existing checks into ExpectRecordMadeFor, which takes the password, reads the three values and returns them as a PasswordRecord. It keeps the expected count, both REG_BINARY types, the 16-byte salt and the derivation of the hash from the salt read back. It also expects exactly three values below PasswordKey, since the header names three and a fourth would be something nobody has described.

The reads inside that helper have to be EXPECT_TRUE instead of ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. This does not loosen anything: a missing value still fails the test, and the checks on type, size and hash that follow report it too. The lower limit of 100000 for the constant stays in the test itself, because it is a statement about SetupPasswordIterations and not about a particular record.

With the helper in place, the replacement by FINCHES gets the same scrutiny as the first store, and the salt comparison remains. I then add a test that begins with a consistent record for SPARROW made from Counting(16) and 1000 iterations. It confirms that this record opens, and then stores SPARROW twice. Using the same password is deliberate, because an implementation that skipped a store when the password already matched would be invisible to any test that changes the password.

In the first round the count must go from 1000 to 200000, and both salt and hash must differ from the prepared ones. In the second round the count is already right, so only the fresh salt and the hash that follows from it separate a real store from a skipped one. The test carries the salt and hash forward after each round, so each record is compared with its immediate predecessor. Two random 16-byte salts are equal so rarely that the inequality is safe to rely on.

For the promise that checks only read, I compare the result of ValuesBelow for PasswordKey before and after. Reading the three named values again would also work, but it would miss an extra value left beside them. ValuesBelow returns types and data, which can be compared as a vector, and RawValue already has a PrintTo for readable failures. The order of the values should be no problem, because both snapshots enumerate a key that nobody has written to in between.

In UsesTheStoredIterationCount I take the snapshot after the record is prepared, and then ask with SPARROW and with FINCHES. The first must match and the second must not, and afterwards the values must equal the snapshot. For the upgrade regression described above, the snapshot holds 1000 while the registry would hold 200000, so the comparison fails where the present test passes.

A check can also write when there is nothing to read, for instance if it opened the key with a call that creates it. A snapshot of values would not reveal that, since an empty key has no values. I therefore add a small test that expects ProgramKey to be absent, checks SPARROW, expects DoesNotMatch, and expects the key to be absent still. The fixture is cleaned before each test, so the starting state is known, and I assert it anyway so that a failed cleanup is not mistaken for a fault of the check.

The loop over damaged records has two weaknesses of its own. Its comment says that storing again makes the record whole after the previous case, but only the return code of the store is asserted. Calling ExpectRecordMadeFor there pins the claim. The trace shows the case about to run, so a failure at that point concerns the damage left by the case before it, and I say so in a comment.

The other weakness is the final assertion. MatchesSetupPassword is true only for Matches, so both DoesNotMatch and NeedsAdministrator satisfy the EXPECT_FALSE. For the case "no hash", a program that answered NeedsAdministrator would pass today, although the header assigns an incomplete record to DoesNotMatch. I compare the result of CheckSetupPassword with DoesNotMatch directly, and also expect the damaged values to be left as they were, so that a check does not repair or remove them. This is stricter than the old assertion and excludes nothing that it caught.

Finally, ARefusedWriteReportsItsErrorAndKeepsTheOldPassword gets the same snapshot, taken before write access is denied and compared after the refused store. The existing matches for SPARROW and FINCHES stay. They would notice a changed salt, count or hash, but not a stray additional value. Reading remains possible after DenyWriteAccess, as its description says, so the second snapshot is valid. The extra derivations cost some time, about 0.2 s each by the header's estimate, which I accept for a handful of them. All of these expectations follow from what the header documents, so the program should meet them as it stands.

@@ -109,6 +109,30 @@
     return haystack.find(lower(password)) != std::string::npos || haystack.find(lower(wide)) != std::string::npos;
 }
 
+// The three values that make up a stored record.
+struct PasswordRecord {
+    RawValue iterations, salt, hash;
+};
+
+// Expects the stored record to be one that storing password makes now: the count for new hashes, a
+// full salt, the hash that follows from both, and no other value beside them. Returns the record,
+// so that a test can compare it with an earlier one.
+PasswordRecord ExpectRecordMadeFor(const std::string& password) {
+    PasswordRecord record{};
+    EXPECT_TRUE(ReadRawValue(PasswordKey, "Iterations", record.iterations));
+    EXPECT_TRUE(ReadRawValue(PasswordKey, "Salt", record.salt));
+    EXPECT_TRUE(ReadRawValue(PasswordKey, "Hash", record.hash));
+    EXPECT_EQ(record.iterations, NumberValue(SetupPasswordIterations));
+    EXPECT_EQ(record.salt.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(record.salt.data.size(), 16u);
+    EXPECT_EQ(record.hash.type, static_cast<DWORD>(REG_BINARY));
+    // Deriving the hash again from the salt read back shows that salt, count and hash in the
+    // registry belong together.
+    EXPECT_EQ(record.hash.data, DerivePasswordHash(password, record.salt.data, SetupPasswordIterations));
+    EXPECT_EQ(ValuesBelow(PasswordKey).size(), 3u);
+    return record;
+}
+
 // Removes the record before and after each test. The delete also copes with the access entries
 // that some tests put on the password key.
 class SetupPasswordStore : public ::testing::Test {
@@ -119,20 +143,10 @@
 
 TEST_F(SetupPasswordStore, KeepsASaltedSlowHashAndNeverThePassword) {
     ASSERT_EQ(StoreSetupPassword(Program, "SPARROW"), ERROR_SUCCESS);
-    RawValue iterations{}, salt{}, hash{};
-    ASSERT_TRUE(ReadRawValue(PasswordKey, "Iterations", iterations));
-    ASSERT_TRUE(ReadRawValue(PasswordKey, "Salt", salt));
-    ASSERT_TRUE(ReadRawValue(PasswordKey, "Hash", hash));
-    EXPECT_EQ(iterations, NumberValue(SetupPasswordIterations));
+    const PasswordRecord first = ExpectRecordMadeFor("SPARROW");
     // Ties the constant to a lower limit, since the other checks would follow it down if it were
     // reduced.
     EXPECT_GE(SetupPasswordIterations, 100000u);
-    EXPECT_EQ(salt.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(salt.data.size(), 16u);
-    EXPECT_EQ(hash.type, static_cast<DWORD>(REG_BINARY));
-    // Deriving the hash again from the salt read back shows that salt, count and hash in the
-    // registry belong together.
-    EXPECT_EQ(hash.data, DerivePasswordHash("SPARROW", salt.data, SetupPasswordIterations));
     // Searches each value below the program's key, not just the three known ones, so a copy kept
     // elsewhere in the tree would be found.
     for (const RawValue& v : ValuesBelow(ProgramKey)) EXPECT_FALSE(HoldsPassword(v.data, "SPARROW"));
@@ -142,9 +156,8 @@
 
     // A new password gets a new salt; the old one no longer opens.
     ASSERT_EQ(StoreSetupPassword(Program, "FINCHES"), ERROR_SUCCESS);
-    RawValue newSalt{};
-    ASSERT_TRUE(ReadRawValue(PasswordKey, "Salt", newSalt));
-    EXPECT_NE(newSalt.data, salt.data);
+    const PasswordRecord second = ExpectRecordMadeFor("FINCHES");
+    EXPECT_NE(second.salt.data, first.salt.data);
     EXPECT_TRUE(MatchesSetupPassword(Program, "FINCHES"));
     EXPECT_FALSE(MatchesSetupPassword(Program, "SPARROW"));
 }
@@ -169,7 +182,39 @@
     WriteRawValue(PasswordKey, "Salt", {REG_BINARY, Counting(16)});
     WriteRawValue(PasswordKey, "Hash",
                   {REG_BINARY, FromHex("fbb8599d225d8854ff35877bc792e97b6c3c8eb175ae4b556eb3f8d3f525671c")});
+    const std::vector<RawValue> stored = ValuesBelow(PasswordKey);
     EXPECT_TRUE(MatchesSetupPassword(Program, "SPARROW"));
+    EXPECT_FALSE(MatchesSetupPassword(Program, "FINCHES"));
+    // Neither answer may bring the record up to our own count: a check only reads.
+    EXPECT_EQ(ValuesBelow(PasswordKey), stored);
+}
+
+// An empty key left behind by a check would hold no values, so the key itself is looked for.
+TEST_F(SetupPasswordStore, ACheckWithoutARecordCreatesNoKey) {
+    ASSERT_FALSE(KeyExists(ProgramKey));
+    EXPECT_EQ(CheckSetupPassword(Program, "SPARROW"), SetupPasswordCheck::DoesNotMatch);
+    EXPECT_FALSE(KeyExists(ProgramKey));
+}
+
+// Storing takes nothing over from the record it replaces, even when the password stays the same.
+// The first round replaces a record with a count of 1000, the second one that we made ourselves.
+TEST_F(SetupPasswordStore, StoringReplacesEveryValueOfTheOldRecord) {
+    std::string salt = Counting(16);
+    std::string hash = DerivePasswordHash("SPARROW", salt, 1000);
+    WriteRawValue(PasswordKey, "Iterations", NumberValue(1000));
+    WriteRawValue(PasswordKey, "Salt", {REG_BINARY, salt});
+    WriteRawValue(PasswordKey, "Hash", {REG_BINARY, hash});
+    ASSERT_TRUE(MatchesSetupPassword(Program, "SPARROW"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(StoreSetupPassword(Program, "SPARROW"), ERROR_SUCCESS);
+        const PasswordRecord record = ExpectRecordMadeFor("SPARROW");
+        EXPECT_NE(record.salt.data, salt);
+        EXPECT_NE(record.hash.data, hash);
+        EXPECT_TRUE(MatchesSetupPassword(Program, "SPARROW"));
+        salt = record.salt.data;
+        hash = record.hash.data;
+    }
 }
 
 // Each case damages one value of an otherwise complete record, and then even the right password
@@ -196,6 +241,9 @@
     for (const Case& c : cases) {
         // Storing again makes the record whole after the damage of the case before.
         ASSERT_EQ(StoreSetupPassword(Program, "SPARROW"), ERROR_SUCCESS);
+        SCOPED_TRACE(c.what);
+        // A failure here concerns the damage of the case before, which storing did not repair.
+        ExpectRecordMadeFor("SPARROW");
         HKEY key;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, PasswordKey.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
         if (c.value.type == REG_NONE && c.value.data.empty()) {
@@ -205,7 +253,11 @@
                            static_cast<DWORD>(c.value.data.size()));
         }
         RegCloseKey(key);
-        EXPECT_FALSE(MatchesSetupPassword(Program, "SPARROW")) << c.what;
+        // The record can be read, it is only damaged, so NeedsAdministrator would be wrong too. The
+        // check leaves the damage as it is.
+        const std::vector<RawValue> damaged = ValuesBelow(PasswordKey);
+        EXPECT_EQ(CheckSetupPassword(Program, "SPARROW"), SetupPasswordCheck::DoesNotMatch) << c.what;
+        EXPECT_EQ(ValuesBelow(PasswordKey), damaged) << c.what;
     }
 }
 
@@ -298,8 +350,11 @@
 // salt, count and hash were all left as they were, so a half-written record would fail here.
 TEST_F(SetupPasswordStore, ARefusedWriteReportsItsErrorAndKeepsTheOldPassword) {
     ASSERT_EQ(StoreSetupPassword(Program, "SPARROW"), ERROR_SUCCESS);
+    const std::vector<RawValue> stored = ValuesBelow(PasswordKey);
     DenyWriteAccess(PasswordKey);
     EXPECT_EQ(StoreSetupPassword(Program, "FINCHES"), ERROR_ACCESS_DENIED);
+    // Also notices an additional value, which would not keep the old password from matching.
+    EXPECT_EQ(ValuesBelow(PasswordKey), stored);
     EXPECT_TRUE(MatchesSetupPassword(Program, "SPARROW"));
     EXPECT_FALSE(MatchesSetupPassword(Program, "FINCHES"));
 }
